When reading a phone book file breaks off partway, for example because of a read error or because the file has been shortened meanwhile, ImportPhoneBookFile still reports success. The records read so far are already in the address book, and nothing tells the user that the others are missing.

An import should bring in either all whole records the file size promises or no addresses. If reading stops early, it should return false with an import count of 0 and a German message that names the file, says how many of how many records were read, and adds the system's reason if there is one. The import category may stay.

ImportPhoneBookFile hands the open file to ReadPhoneBook, and the callback adds each decoded entry straight to the project's address list. Whatever count comes back goes into result.Imported, and the function returns true. Nothing between the successful open and that return true can make the import fail.

The count can be too low, though. ReadPhoneBook works out how many whole records the file size allows, but it returns the count reached so far as soon as device.read gives 0 or a negative value. That covers a real read error as well as a file that has become shorter since its size was taken. The caller gets a smaller number and has nothing beside it that says a larger one was expected.

Take a file of 25640 bytes, which is ten records of 2564 bytes, on a medium that fails inside the fourth record. Today three addresses land in the list, Imported is 3, error stays untouched and the result is true. The user sees a successful import of three addresses and has no reason to suspect that seven are missing. If they do notice and import again from a good copy, the first three are in the book twice.

With the new code the same file makes ImportPhoneBookFile return false. Imported stays 0, no address is added, and the message says that 3 von 10 Datensätzen were read and that no addresses were imported. Because QFile has recorded an error in this case, the system's own text follows after "Ursache:". The user can then fix the cause and simply import again without cleaning up first.

I leave the contract of ReadPhoneBook alone. Its header promises that a device that ends early gives the records read whole, and an existing test passes a size of 3 * 2564 and expects a count of 2. That is sensible behaviour for a reader working on any QIODevice. Whether a partial result is acceptable is a decision for the import, so the check belongs there and compares the returned count with the expected one.

For the comparison to be reliable, both sides must use the same rule. I therefore put the division of the file size by the record size into one small helper, WholeRecords, and let the loop in ReadPhoneBook use it too. The result of the loop's starting value is the same, because size there is already PhoneBookRecordSize(fileSize). The import also asks the file for its size only once. If it asked again after reading, a file that had shrunk would supply a smaller expected count and the shortfall would disappear.

To keep a failed import out of the book, the entries go into a separate TAddressList first and are moved over only when the count is complete. The alternative is to add them directly and remove them again on failure, either by counting back from the end or with RemoveIf. That needs extra bookkeeping, and an exception halfway through would still leave a partial import behind. TAddressList already has Splice, which appends the records of another list and keeps their order and addresses, so the staging list costs no second copy of the texts.

The trailing bytes of a file need care, because they must not count as a failure. A file of 7000 bytes is not a multiple of 2564, so it is read as records of 3070 bytes: two whole records with 860 bytes left over. The expected count is rounded down to 2, both records arrive, and the import succeeds with Imported at 2, exactly as it does now. An empty file promises 0 records and delivers 0, so it still succeeds without adding anything, and Splice returns at once for a list that never held a record.

The category is a different matter. It is looked up or created before the file is opened, and the header states that it stays even when nothing can be read. I keep that rule for the new failure too, so CatId and CategoryCreated are filled in while Imported is 0. The message speaks only of addresses, which remains true when a new, empty category is left in the book.

For the message I use the form of arg that takes several strings at once. With chained calls, a file name that happens to contain "%2" would have the record count inserted into it. The reason is appended only when file.error() is not NoError, because a file that merely ended early has no system error, and errorString would then add a meaningless phrase. The existing text for a file that cannot be opened stays as it is, since nothing about that case changes.

Both callers already deal with a false result: the command line tests it directly, and the main window stores it in a variable together with the error text. They should therefore need no change. It still has to be checked that the main window does not assume an untouched category list after a failure, but the same situation already exists when the file cannot be opened. The shared change time is still taken once before the first record, so every address of one import carries the same value.

A test should pin down that a complete file still gives all its addresses in file order, after those already in the book, each with the import category and the clock's time. Files with trailing bytes and empty files deserve a case each, because the new comparison could break them if the rounding were wrong. The failure itself is harder to provoke, since ImportPhoneBookFile opens a real file by name. It probably needs a platform-specific file whose reads fail or end before its reported size, and such a test should check for false, Imported at 0 and an unchanged address count.

@@ -2,8 +2,9 @@
  * Reads a phone book file of fixed-size records and imports it as addresses. The record size is
  * chosen from the file size; each record is cut into fields by a table of offset, byte width and
  * target member, and each field is decoded as little-endian UTF-16 up to its first zero.
- * ImportPhoneBookFile finds or creates the import category, then adds each decoded entry to the
- * address list with that category and one shared change time.
+ * ImportPhoneBookFile finds or creates the import category, then decodes the whole file into a list
+ * of its own, each entry with that category and one shared change time. Only when every whole record
+ * has arrived do the entries move to the address list; a file that breaks off adds none.
  */
 #include "exchange/PhoneBook.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <utility>
 
 namespace vindera {
 
@@ -75,6 +77,46 @@
     return text;
 }
 
+// How many whole records a file of this size holds; trailing bytes do not count.
+qint64 WholeRecords(qint64 fileSize) {
+    return fileSize / PhoneBookRecordSize(fileSize);
+}
+
+// What the user is told when the file broke off after count of the expected records.
+QString IncompleteFileText(const QFile& file, int count, qint64 expected) {
+    // All three at once: a "%2" in the file name is left alone.
+    QString text =
+        QStringLiteral("Die Datei %1 kann nicht vollständig gelesen werden: %2 von %3 Datensätzen "
+                       "wurden gelesen. Es wurden keine Adressen importiert.")
+            .arg(file.fileName(), QString::number(count), QString::number(expected));
+    // A file that merely ended early has no system error to name.
+    if (file.error() != QFileDevice::NoError)
+        text += QStringLiteral(" Ursache: %1").arg(file.errorString());
+    return text;
+}
+
+// Decodes the open file into addresses of the category catId. False, with a message, when fewer
+// records arrive than the file size promises; the list then holds only a part of them.
+bool ReadAddresses(QFile& file, std::int32_t catId, TAddressList& addresses, QString& error) {
+    // Asked once: a file that shrinks meanwhile must not lower the number expected of it.
+    const qint64 fileSize = file.size();
+    const qint64 expected = WholeRecords(fileSize);
+    // Taken once, so every imported address gets the same change time.
+    const TDateTime now = TClock::NowAsDateTime();
+    const int count = ReadPhoneBook(file, fileSize, [&](const TAddressEntry& decoded) {
+        // The list takes the decoded entry, which then gets the import category and the change
+        // time.
+        TAddressEntry& entry = addresses.Add(decoded);
+        entry.CategoryId = catId;
+        entry.LastChanged = now;
+    });
+    if (count < expected) {
+        error = IncompleteFileText(file, count, expected);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 PhoneBookRecordSize(qint64 fileSize) {
@@ -92,14 +134,15 @@
     std::array<unsigned char, kPhoneBookLongRecord> buffer{};
     int count = 0;
     // The record count is rounded down, so trailing bytes short of a whole record are never read.
-    for (qint64 left = fileSize / size; left > 0; --left) {
+    for (qint64 left = WholeRecords(fileSize); left > 0; --left) {
         qint64 got = 0;
         // read may return fewer bytes than asked; the loop keeps reading until the record is
         // whole.
         while (got < size) {
             const qint64 n = device.read(reinterpret_cast<char*>(buffer.data()) + got, size - got);
             // End of data or a read error stops at once; the partial record is dropped and only
-            // whole ones are counted.
+            // whole ones are counted. A caller that needs them all compares the count with
+            // WholeRecords.
             if (n <= 0)
                 return count;
             got += n;
@@ -135,16 +178,14 @@
         error = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(fileName);
         return false;
     }
-    // Taken once, so every imported address gets the same change time.
-    const TDateTime now = TClock::NowAsDateTime();
-    TAddressList& addresses = *project.AddressList;
-    result.Imported = ReadPhoneBook(file, file.size(), [&](const TAddressEntry& read) {
-        // The address list takes the decoded entry, which then gets the import category and the
-        // change time.
-        TAddressEntry& entry = addresses.Add(read);
-        entry.CategoryId = result.CatId;
-        entry.LastChanged = now;
-    });
+    // The addresses wait in a list of their own, so a file that breaks off leaves those of the
+    // book as they were.
+    TAddressList addresses;
+    if (!ReadAddresses(file, result.CatId, addresses, error))
+        return false;
+    // Counted first: the list is empty once the book has taken its records.
+    result.Imported = addresses.Count();
+    project.AddressList->Splice(std::move(addresses));
     return true;
 }
 
